Restoring an archive does not bring back the last write times of directories that have contents. readArchive sets a directory's time when it reads the directory's entry, and the files and subdirectories restored into it afterwards move that time on to the moment of the restore. Only directories that nothing is added to afterwards keep the archived time.

When readArchive returns, restored directories should carry the last write time stored in the archive. This should also hold for directories read before an entry that makes the restore fail. The returned status, errorName, and the handling of file times should stay as they are.

readEntry finishes every entry in the same way, whether it is a file or a directory. It calls SetFileAttributesA, opens the path with CreateFileA, and passes the stored lastWriteLow and lastWriteHigh to SetFileTime. For a file this is the right moment, because nothing touches the file again. For a directory it is too early.

The archive format puts a directory before its contents, and the reader relies on that order because it never creates a parent by itself. So when readEntry sets the time of a directory, the entries that belong inside it are still to come. Each file or subdirectory created there adds a name to the directory, and the host then sets the directory's modification time to the current time. The value that SetFileTime has just written is lost.

Take an archive with two entries: the directory "sub", stored with a time in May 2001, and the file "sub/a.txt". Under the present code the first readEntry sets "sub" to May 2001 and the second one creates "a.txt" in it. When readArchive returns, "a.txt" has its stored time, but "sub" has the time of the restore. If the archive holds only "sub", the directory keeps May 2001, which makes the fault easy to miss with an empty directory.

The cure is to separate noting a directory's time from setting it. readEntry still sets the attributes of a directory at once, but hands its path and time to a list. When the loop in readArchive is over, the times in that list are written. In the example, "sub" is noted first, "a.txt" is created and gets its own time, and only then is "sub" set to May 2001. Nothing is created in it after that.

I considered setting a directory's time as soon as an entry arrives that does not lie below it, which would need only a stack of open directories. That depends on strict depth-first order throughout the archive. An archive made by another writer might return to a directory later, and the time would be wrong again. Waiting for the end of the loop gives the right result for any order, at the cost of one path and one FILETIME per directory.

Another way is to walk the archive a second time and set the times from the headers. It needs no list, but it reads every entry header and name twice and would have to repeat whatever checks the first pass makes on them. The paths in the list have already been through readEntry, so I prefer to keep them.

readEntry takes only targetDir, and its signature is declared in the class's header, which I want to leave alone. The list therefore lives in this source file as one object in an unnamed namespace. The engine already allows only one archive call at a time, because the entry count sits in a static head block that readArchive reads just before its loop. The list relies on the same rule. It is emptied before the loop, so an earlier call that ended in an exception cannot leave directories behind for the next one.

The failure path needs care. The loop stops at the first status other than 0, and the contract of readArchive is that every entry before the failing one stays restored. An empty directory read before a damaged file has its stored time today, and it must not lose it. So the times are written directly after the loop, before status is examined. For an archive with the directory "empty" followed by a file whose CRC is wrong, the result is still archiveCrcError, which is -6, and "empty" still has its stored time.

Setting the times must not disturb the report of such a failure. It never calls fail or setErrorName, so errorName keeps what the failing entry put there. GetLastError is less obvious: a successful CreateFileA can set the last error too, and the directories are now opened after the failing call. I therefore save the last error before the list is worked through and put it back afterwards, so a caller that looks at it still finds the code from the entry that failed.

The order of the directories in the list does not matter for nesting. Setting the time of a child directory changes the child alone and adds no name to its parent. I go through the list in archive order, because if a damaged or unusual archive names the same directory twice, the later entry then decides, as it does now.

Files keep their present treatment. Their time is set in readEntry right after the attributes, and the existing comment explains that a read-only file cannot be opened for writing and so keeps the time of its restoring. That limit is deliberate and I leave it in place. Directories do not run into it, since the platform layer applies the read-only bit to files only.

The open, set and close sequence now has two users, so it becomes one small helper with the same CreateFileA arguments, including FILE_FLAG_BACKUP_SEMANTICS, which opening a directory requires. As before, a path that cannot be opened is passed over silently, since a missing time has never been a failure of the restore.

One difference can be observed during a call. progress->entryDone is told of a directory before that directory has its stored time, whereas today the time has already been set at that point, although the next entry may spoil it. A progress display has little use for that value, and what counts is the state when readArchive returns. I record this in a comment on readEntry so that the order does not look like an oversight.

A test should restore a tree with a directory that contains a file and a nested directory that contains another file, and compare the last write times of both directories with the stored ones. A second test should place a damaged file after an empty directory and inside a filled one, then check the status, errorName and the times of both directories. A third should restore two archives in succession with the same object and check that the second call does not touch the directories of the first.

@@ -9,12 +9,19 @@
 // its packedSize by transferRead, so a damaged stream cannot read into the
 // next entry.
 //
+// Entries get back the last write time stored for them (but for read-only
+// files, see readEntry). A directory comes before its contents, and every
+// file or directory made in it moves its time on to the present; so the
+// times of the directories are set last, when the reading of the entries is
+// over, whether it reached the end of the archive or stopped at a failure.
+//
 //   1. Opening and the head
 //   2. Entry headers and target paths
-//   3. readArchive, readEntry, expandFile
+//   3. The times of directories; readArchive, readEntry, expandFile
 //   4. expandEntry (for files and in memory) and listArchive
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/compressedarchive.h"
 #include "archive/explode.h"
@@ -90,8 +97,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. readArchive, readEntry, expandFile
-// ---------------------------------------------------------------------------
+// 3. The times of directories; readArchive, readEntry, expandFile
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the file or directory at path its last write time. One that cannot
+// be opened for writing keeps the time it has; that is not an error.
+void setLastWriteTime(const char* path, const FILETIME& lastWrite) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    SetFileTime(h, nullptr, nullptr, &lastWrite);
+    CloseHandle(h);
+}
+
+// The directories that a readArchive has restored so far, each with the last
+// write time of its entry. readEntry adds them; readArchive has the times
+// set when no more entries will be read, and so nothing more is made in any
+// of the directories.
+class DirectoryTimes {
+public:
+    // Begins a new archive: forgets what a call that was broken off left.
+    void start() { directories_.clear(); }
+
+    void add(const std::string& path, const FILETIME& lastWrite) {
+        directories_.push_back({path, lastWrite});
+    }
+
+    // Sets the times, in the order of the archive (of two entries for one
+    // directory the later one counts), and empties the list. The last error
+    // stays that of the last entry: a caller may want it after a failure.
+    void finish() {
+        DWORD error = GetLastError();
+        std::vector<Directory> directories;
+        directories.swap(directories_);
+        for (const Directory& directory : directories)
+            setLastWriteTime(directory.path.c_str(), directory.lastWrite);
+        SetLastError(error);
+    }
+
+private:
+    struct Directory {
+        std::string path;
+        FILETIME lastWrite;
+    };
+    std::vector<Directory> directories_;
+};
+
+// One for the engine, like the static head: one archive call at a time.
+DirectoryTimes directoryTimes;
+
+}  // namespace
 
 int CompressedArchive::readArchive(const char* archivePath, const char* targetDir) {
     setArchiveName(archivePath);
@@ -104,7 +161,11 @@
     int status = openForReading(archivePath);
     if (status != 0) return status;
     uint32_t count = archiveStaticHead().entryCount;
+    directoryTimes.start();
     for (uint32_t i = 0; i < count && status == 0; ++i) status = readEntry(targetDir);
+    // After a failure too: the entries before the failing one stay restored,
+    // and their directories are to have their times like the others.
+    directoryTimes.finish();
     fclose(stream);
     stream = nullptr;
     if (status != 0) return status;
@@ -112,6 +173,10 @@
     return 0;
 }
 
+// Restores the entry at the stream's position below targetDir. A file is
+// complete afterwards, with its attributes and its time. The time of a
+// directory is only noted in directoryTimes, for readArchive to set at the
+// end; progress is therefore told of a directory before it has its time.
 int CompressedArchive::readEntry(const char* targetDir) {
     ArchiveEntryHeader header;
     char name[archiveNameBufferSize + 1];
@@ -131,15 +196,14 @@
     }
 
     // Attributes first, then the time: a read-only file cannot be opened for
-    // its time and keeps the time of its restoring.
+    // its time and keeps the time of its restoring. The time of a directory
+    // has to wait: the entries that follow are made in it and would change it.
     SetFileAttributesA(path.c_str(), header.attributes);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        FILETIME lastWrite = {header.lastWriteLow, header.lastWriteHigh};
-        SetFileTime(h, nullptr, nullptr, &lastWrite);
-        CloseHandle(h);
-    }
+    const FILETIME lastWrite = {header.lastWriteLow, header.lastWriteHigh};
+    if (header.attributes & archiveDirectoryBit)
+        directoryTimes.add(path, lastWrite);
+    else
+        setLastWriteTime(path.c_str(), lastWrite);
     if (progress)
         progress->entryDone(name, header, archiveEntryHeaderSize + uint64_t(header.nameLength) + header.packedSize);
     return 0;
